Let strip keep its backup in a folder. Today --backup takes one FILE, and a regular file of that name is replaced, so a script that strips regularly with a fixed name loses the previous dump unless it makes up a new name itself. Add a --backup-dir FOLDER option that writes the removed values to a new file in FOLDER, named after the time of the strip, and replaces no existing file. A missing FOLDER is made. Giving it together with --backup, or with an empty FOLDER, is a usage error. Strips without the new option behave as before.

The only way to keep removed values from this verb is --backup, whose help says that FILE is a new name or a regular file, which is replaced. That suits a single strip typed by hand. It suits a repeated one badly: with --backup /var/dumps/strip.dump in a script, the second run replaces the dump of the first, and that dump may be the one place where those values still exist. The script's author has to build a unique name in the shell and make sure that it is not taken.

The core already solves this. StripJob::Request has restoreFolder and now beside restoreFile, and the job turns them into a new file in that folder, which it makes if missing. The file is named strip-YYYYMMDD-HHMMSS.dump, with -2, -3 and so on when the name is taken. The stripper window uses this for its own restore file. In execute, however, the request gets only folderPath, type and restoreFile, so the command line never reaches that path. What is missing is an option and the few assignments that carry it into the request.

I could let --backup accept an existing folder and choose the behaviour from what is on disk. I reject that because the same command would then mean two things: with the folder missing, --backup /var/dumps would create a file of that name instead of a folder. A separate --backup-dir says what is meant whether or not the folder exists. I also do not call StripJob::reserveFile from the command and pass the result as restoreFile. The job takes away a reserved file that is still empty when nothing was removed, and it can probably do so only when it made the reservation itself.

The two options need a rule for their combination, because the request has a field for each and a strip keeps one backup. Choosing one silently would leave the user looking for a file that was never written, so giving both is a usage error. An empty value needs a check as well. An empty string in restoreFolder most likely reads as no folder asked for, so --backup-dir "$DUMPS" with DUMPS unset would remove the values and keep nothing. That is the worst outcome for someone who asked for a backup, so it is refused before the strip starts.

These checks join the existing refusal of "-" for --backup, and I gather all three in a small function, checkBackup, in the anonymous namespace. The "-" test stays first and its message stays the same. checkArguments calls the function at the point where the "-" test stands now, after the name check and before WalkArguments::check, so the order in which usage problems are found does not change. A "-" given to --backup-dir is simply a folder of that name, since only a file could be confused with standard output.

As an example, take strip /data user.tag --backup-dir /var/dumps, started at 10:20:30 on 1 May 2024. At present the parser is given no such option here, so this is probably refused as an unknown option. With the change, restoreFolder is /var/dumps, now is the current time, restoreFile is empty, and the job writes to /var/dumps/strip-20240501-102030.dump. A second strip within the same second gets the name ending in -2. The report names the restore file, so the user learns the chosen name without listing the folder.

For the other side, take --backup old.dump --backup-dir /var/dumps. The new check answers "--backup and --backup-dir cannot be given together", and neither path is touched. With --backup old.dump alone, restoreFile is old.dump exactly as today, and restoreFolder and now keep their defaults, because both are assigned only when --backup-dir is set. A strip with neither option still sends an empty restoreFile and no folder.

The folder goes to the job as typed, just as the backup file does. I do not pass it through WalkArguments::folder, because that function reports an error for a path that names no folder, while a missing backup folder is supposed to be made. DIR is still resolved before the request is filled, so a mistyped DIR ends the command before the job could make a backup folder. A folder that cannot be made comes back as an error from the job, and the existing branch for an outcome without a result prints it and returns Failure.

A test should strip a tree with --backup-dir naming a missing folder, then check that one dump appears in it, that the report names it and that restore puts the values back. A second strip into the same folder should leave the first dump unchanged. The usage errors for both options together and for an empty folder each need a case that also checks that the attributes are still there. The existing refusal of "-" should keep its text.

@@ -1,8 +1,9 @@
 /*
- * Implements strip. It checks DIR, TYPE and the walk options, then resolves DIR to a folder. It
- * fills a StripJob request with the type and the optional backup file and runs the job with the
- * walk options, an interrupt flag and a progress line. A job with no result becomes one error
- * line. Otherwise the report is printed, and the exit status tells whether the job succeeded.
+ * Implements strip. It checks DIR, TYPE, the backup options and the walk options, then resolves
+ * DIR to a folder. It fills a StripJob request with the type and, where a backup was asked for,
+ * its file or the folder that gets a new one, and runs the job with the walk options, an
+ * interrupt flag and a progress line. A job with no result becomes one error line. Otherwise the
+ * report is printed, and the exit status tells whether the job succeeded.
  */
 #include "cli/StripCommand.h"
 
@@ -13,11 +14,30 @@
 #include "core/model/ByteText.h"
 #include "core/stripper/StripJob.h"
 
+#include <QDateTime>
+
 namespace palvorn {
 
 namespace {
 
 const QString backupOption = QStringLiteral("backup");
+const QString backupFolderOption = QStringLiteral("backup-dir");
+
+// The usage problem of the backup options, or an empty text.
+QString checkBackup(const QCommandLineParser& parser) {
+    // "-" is no file here: standard output carries the report.
+    if (parser.isSet(backupOption) && parser.value(backupOption) == u"-")
+        return QStringLiteral("--backup takes a file: standard output carries the report");
+    if (!parser.isSet(backupFolderOption))
+        return {};
+    // A strip keeps one backup: in the file the user names, or in a new one in a folder.
+    if (parser.isSet(backupOption))
+        return QStringLiteral("--backup and --backup-dir cannot be given together");
+    // An empty "$FOLDER" in a script must not become a strip without a backup.
+    if (parser.value(backupFolderOption).isEmpty())
+        return QStringLiteral("the folder of --backup-dir is empty");
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +56,12 @@
                                      "written, the strip stops there. FILE is a new name or a "
                                      "regular file, which is replaced."),
                       QStringLiteral("FILE")});
+    parser.addOption({backupFolderOption,
+                      QStringLiteral("Like --backup, but writes the values to a new file in FOLDER, "
+                                     "named after the time of the strip "
+                                     "(strip-YYYYMMDD-HHMMSS.dump). FOLDER is made if it is "
+                                     "missing; no existing file is replaced."),
+                      QStringLiteral("FOLDER")});
 }
 
 QString StripCommand::checkArguments(const QCommandLineParser& parser) const {
@@ -47,9 +73,8 @@
         return QStringLiteral("TYPE is empty");
     if (const QString problem = checkNames({arguments.at(1)}); !problem.isEmpty())
         return problem;
-    // "-" is no file here: standard output carries the report.
-    if (parser.isSet(backupOption) && parser.value(backupOption) == u"-")
-        return QStringLiteral("--backup takes a file: standard output carries the report");
+    if (const QString problem = checkBackup(parser); !problem.isEmpty())
+        return problem;
     return WalkArguments::check(parser);
 }
 
@@ -62,8 +87,13 @@
     request.folderPath = *folder;
     // The walks take the type's bytes in text, as ByteText keeps them.
     request.type = ByteText::decode(nameOf(arguments.at(1)));
-    // Without --backup, value() gives an empty string here.
+    // Without --backup, value() gives an empty string here. checkBackup refused both at once.
     request.restoreFile = parser.value(backupOption);
+    if (parser.isSet(backupFolderOption)) {
+        // The job makes the folder if it is missing, and a new file in it named after this time.
+        request.restoreFolder = parser.value(backupFolderOption);
+        request.now = QDateTime::currentDateTime();
+    }
     WalkProgress progress;
     // The InterruptStop lives for the whole job, and options keeps a pointer to its flag.
     const InterruptStop interrupt;
